encodePropertyList promises none for a list that is too long for the format's 32-bit lengths, yet it copies every value into the library without first looking at their total size. Such a list should be refused before any value is copied, so that callers reliably get none instead of depending on the library. The size may be estimated at its upper bound, with repeated values counted each time.

encodePropertyList documents that it returns none where the 32-bit lengths do not suffice. The function itself does nothing towards that at its start: it creates the array node and then hands each value to plist_new_data, whatever the values add up to. plist_to_bin reports the length of its output through a 32-bit integer, so a larger result has no correct length to report. Whether the caller then gets none probably rests on how the installed library version behaves, and by that point the library already holds a copy of every value.

I want the answer to come from our own arithmetic, before the first node exists. Checking the result afterwards is the alternative, but a length that has already been cut to 32 bits says little about the real one, and the copying is done by then. So I compute an upper bound from the value sizes. In a file whose length fits 32 bits, no offset, reference or count needs more than four bytes. An object head is therefore at most six bytes: its marker, the marker of the count and the count. Each value adds its own bytes plus 14, for the head, one offset and one reference. The magic number, the root array's head and offset, and the trailer add 50 bytes once.

I subtract from the remaining room instead of adding to a total. The comparison comes before the subtraction, so the unsigned value cannot wrap. An empty list passes, because the loop has nothing to subtract. The bound is slightly pessimistic: short values need no separate count, so a list within a few bytes per value of the limit can be refused although it would just fit. Repeated values also count each time, even though the library probably writes equal ones once. A caller could notice that only with about 4 GiB of values, and I prefer it to relying on the library's sharing.

Take 65536 values of 65536 bytes each. At present all 4 GiB go through plist_new_data before anything is written. With the check, the room starts at 4294967245 and each value needs 65550, so 65522 values fit, the next one does not, and the function returns none without creating a node. A list with a single value of 100 bytes needs 114 of that room, passes, and is then encoded by the same calls as before.

The settings store already tests the returned optional before using it, so it needs no change. A test can build the large case cheaply, because QByteArray shares its data: a QList that repeats one 64 KiB value 65536 times takes little memory, and the expected result is std::nullopt. The existing round trips should keep covering ordinary lists, which lie far below the limit.

@@ -13,6 +13,33 @@
 
 constexpr QByteArrayView magic { "bplist00" };
 constexpr quint64 trailerSize = 32;
+
+/// The library gives the length of what it writes in 32 bits, so that no offset, reference or count
+/// takes more than four bytes in a list that it can return.
+constexpr quint64 largestLength = 0xFFFF'FFFF;
+constexpr quint64 widestInteger = 4;
+/// The marker of an object, then the marker and the bytes of its count.
+constexpr quint64 widestHead = 1 + 1 + widestInteger;
+/// What a list takes without its values: the frame, and the root array with its offset.
+constexpr quint64 sizeWithoutValues
+    = static_cast<quint64>(magic.size()) + widestHead + widestInteger + trailerSize;
+/// What a value takes besides its bytes: its head, its offset and the reference to it.
+constexpr quint64 sizeBesidesBytes = widestHead + 2 * widestInteger;
+
+/// Whether the library can give the length of the list. Counts the most that each value may take,
+/// repeated ones too.
+bool fitsLargestLength(const QList<QByteArray>& values)
+{
+    quint64 room = largestLength - sizeWithoutValues;
+    for (const QByteArray& value : values) {
+        const quint64 needed = static_cast<quint64>(value.size()) + sizeBesidesBytes;
+        if (needed > room) {
+            return false;
+        }
+        room -= needed;
+    }
+    return true;
+}
 
 /// High half of the byte that an object begins with.
 enum class ObjectType : quint8 { integer = 1, data = 4, array = 10 };
@@ -155,6 +182,10 @@
 
 std::optional<QByteArray> encodePropertyList(const QList<QByteArray>& values)
 {
+    // Before the library copies every value.
+    if (!fitsLargestLength(values)) {
+        return std::nullopt;
+    }
     const PlistNode list(plist_new_array());
     for (const QByteArray& value : values) {
         plist_array_append_item(
